FoldedText::foundIn compares sixteen places at once only while more than sixteen bytes of the haystack remain. A haystack of sixteen bytes or fewer is searched entirely one place at a time through the fold table, and so are the last places of many longer ones. Board search looks in sender, recipient and subject fields and in single lines, so short haystacks are probably the common case and gain nothing from the fast scan. Short haystacks and the ends of long ones should get the sixteen-place comparison too. Results must stay the same, and nothing outside the haystack may be read.

The scan in foundIn has two halves. The first is a loop that loads sixteen bytes at `at` and, for texts longer than one byte, sixteen more at `at` + 1, and turns the comparisons into a bit mask of possible starts. It runs while `at` + 16 is below haystack.size() and `at` is not past `last`. The second half is a plain loop that calls restMatches(at, 0) for each remaining place and folds every byte it looks at through Cp437FoldTable.

The weakness is how much work falls to the second half. With a haystack of sixteen bytes or fewer the first condition fails at once, so the block loop never runs. With longer haystacks up to sixteen places can be left over. The callers pass the from, to and subject fields and single lines of text, and I expect many of these to be short. For them the vector constants are set up and then never used.

Take the text "turku" in "Meeting in Turku". The haystack has 16 bytes and the text 5, so `last` is 11. Today 0 + 16 < 16 is false, and the plain loop tries places 0 to 11 one by one until the last of them matches. A longer case is a 3-byte text in a 30-byte haystack, where `last` is 27. One block covers places 0 to 15, then 16 + 16 < 30 is false, and twelve places from 16 to 27 go through the plain loop.

For haystacks with at least sixteen candidate places, I can let the final block overlap the one before it. If that block starts at `last` - 15, its sixteen places end exactly at `last`. Its second load then ends at byte `last` + 1, which is inside the haystack for any text of two or more bytes. A one-byte text skips the second load, so it reads no further than `last`. In the 30-byte example the blocks start at 0 and 12, and the plain loop is not needed. Places 12 to 15 are checked twice, which costs a little but cannot change a yes-or-no answer.

This also removes the need for the `place > last` test inside the mask loop, because each of these blocks holds candidates only. Clamping `at` with std::min and stopping once it equals the final start is enough. When `last` is exactly 15, the first block is also the final one, and the loop runs once.

With fewer than sixteen places there is no room to step back, and the haystack itself may be shorter than a block. Loading past its end and discarding the extra bits would be an out-of-bounds read, so I rule that out. Instead I copy up to 17 bytes into a zero-filled local array and compare there. For "Meeting in Turku" the copy holds 16 bytes and one zero, the mask keeps bits 0 to 11, and only bit 11 survives, because the "t" at place 3 is followed by "i". The remaining three bytes are then compared in the haystack itself.

Keeping only the bits up to `last` is needed for correctness, since the padding is a real byte value. The text "a" followed by a zero byte, searched in "ba", has `last` 0, yet the padded copy shows a matching pair at place 1. Without the limit that would count as a match. With it, the answer is false, as it is today.

Two smaller consequences follow. Since every place now passes the block comparison first, restMatches no longer needs a starting byte from its caller: it can begin at the third byte, and for texts of one or two bytes its loop simply does not run. `checked` then has no purpose. I considered keeping the plain loop with a quick first-byte test in front, but that leaves two scans to keep in agreement and still takes short haystacks one place at a time.

Tests should pin down the boundaries rather than the speed. Useful cases are a match at the very last place for haystacks of 15, 16, 17, 31, 32 and 33 bytes, with texts of one, two and several bytes, and the same haystacks with a near miss at that place. The zero-byte case above belongs there too, as does a long text in a haystack only slightly longer, where there are few places but many bytes to compare.

@@ -2,6 +2,7 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <emmintrin.h>
@@ -9,6 +10,11 @@
 namespace kvl {
 
 namespace {
+
+// Places compared at once, and the most bytes read for them: the second byte
+// of the last place lies one past the sixteen.
+constexpr std::size_t kBlockPlaces = 16;
+constexpr std::size_t kBlockBytes = kBlockPlaces + 1;
 
 // The upper-case partner of a folded byte, or the byte itself.
 unsigned char otherCase(unsigned char folded) {
@@ -37,39 +43,47 @@
   const auto* const data = reinterpret_cast<const unsigned char*>(haystack.data());
   const std::size_t last = haystack.size() - m;  // the last place a match can start
   const auto* const want = reinterpret_cast<const unsigned char*>(folded_.data());
-  // The rest of the text from its byte `from` on, at `at`.
-  auto restMatches = [&](std::size_t at, std::size_t from) {
-    for (std::size_t k = from; k < m; ++k)
+  // The text from its third byte on, at `at`; the blocks compare the first two.
+  auto restMatches = [&](std::size_t at) {
+    for (std::size_t k = 2; k < m; ++k)
       if (Cp437FoldTable[data[at + k]] != want[k]) return false;
     return true;
   };
-  const std::size_t checked = m > 1 ? 2 : 1;  // bytes the scan has compared
-  std::size_t at = 0;
   // Sixteen places at a time: each of the first two bytes is compared with
   // both its forms at once, and only where both match is the rest compared.
   const __m128i a1 = _mm_set1_epi8(first_), a2 = _mm_set1_epi8(firstOther_);
   const __m128i b1 = _mm_set1_epi8(m > 1 ? second_ : 0), b2 = _mm_set1_epi8(m > 1 ? secondOther_ : 0);
-  // A load at `at` + 1 reads up to `at` + 16, inside the haystack while
-  // `at` + 16 < size; places up to `last` are candidates.
-  while (at + 16 < haystack.size() && at <= last) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+  // One bit for each place of the block at `p` where those bytes match.
+  auto blockHits = [&](const unsigned char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, a1), _mm_cmpeq_epi8(x, a2));
     if (m > 1) {
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
       hit = _mm_and_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(y, b1), _mm_cmpeq_epi8(y, b2)));
     }
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    while (mask != 0) {
-      const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (place > last) return false;
-      if (restMatches(place, checked)) return true;
-      mask &= mask - 1;
-    }
-    at += 16;
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  };
+  // True when the text is at one of the places set in `mask`, counted from `at`.
+  auto anyMatches = [&](std::size_t at, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1)
+      if (restMatches(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+    return false;
+  };
+  if (last < kBlockPlaces - 1) {
+    // Fewer places than a block has, and the haystack can end inside it: the
+    // block is read from a zero-filled copy, and only places up to `last` count.
+    unsigned char head[kBlockBytes] = {};
+    std::memcpy(head, data, std::min(haystack.size(), kBlockBytes));
+    return anyMatches(0, blockHits(head) & ((1u << (last + 1)) - 1));
   }
-  for (; at <= last; ++at)
-    if (restMatches(at, 0)) return true;
-  return false;
+  // The final block ends with the place `last`, so it can overlap the one
+  // before it; no block reads past the haystack.
+  const std::size_t lastBlock = last - (kBlockPlaces - 1);
+  for (std::size_t at = 0;; at += kBlockPlaces) {
+    at = std::min(at, lastBlock);
+    if (anyMatches(at, blockHits(data + at))) return true;
+    if (at == lastBlock) return false;
+  }
 }
 
 }  // namespace kvl
